Scanning log text in blocks only works in some cases. Builds without SSE2 look at the text byte by byte in both the JSON and the printable output. With SSE2, `appendprintable` still goes through a whole text byte by byte as soon as it holds a single tab or control character, even though tabs are copied unchanged. Both outputs should pass over ordinary text several bytes at a time on targets without SSE2 too, and a tab or control character should not cost the rest of the text that benefit. The bytes written must stay exactly the same.

Both output functions spend most of their time on bytes that need no treatment, so the useful work is to find the next byte that does. The scanner for JSON strings, `plainjsonrun`, does this with SSE2 blocks, and `plainbytes` does a similar check for `appendprintable`. In both functions the block code sits inside `#if defined(__SSE2__)` with no alternative branch. A target that does not define the macro, such as a 64-bit ARM machine, is left with the loop that tests one byte per step.

The printable side has a second gap, which also affects SSE2 builds. `plainbytes` only answers yes or no for the whole text. If the answer is no, `appendprintable` starts again at offset 0 and tests every byte, so the blocks already checked count for nothing. One carriage return at the end of a long line is enough to cause that.

The tab makes this worse, because the two tests disagree about it. `plainbytes` rejects any byte below 0x20, tab included, while the loop in `appendprintable` lets `'\t'` through and copies it. A line whose only unusual byte is a tab therefore takes the slow path and comes out unchanged. The writers pass messages, headlines, package names and whole lines through this function, and tabs are probably not rare in such text.

For the printable side I replace the yes-or-no check with `printablerun`, which returns how many bytes from a given offset can be copied as they are. That is the same contract `plainjsonrun` has. `appendprintable` then becomes a short loop: copy a run, write one byte in `^^` notation, and continue after it. The scan resumes in blocks after each control character, and the separate first pass over the text is gone.

In the SSE2 branch, a byte now counts as printable if it is at least 0x20 as an unsigned value or equals the tab, and DEL is then masked out. The result is a bit mask instead of a boolean, so the position of the first byte to escape comes directly from `__builtin_ctz`. The last partial block uses the arithmetic `plainjsonrun` already uses: load the final sixteen bytes, shift out those before `i`, and fill the unused high bits with ones. I accept that small repetition so that the working SSE2 code for JSON stays untouched.

For targets without SSE2 I considered a NEON branch, but it would serve one architecture and leave any other without blocks. Eight bytes in a `std::uint64_t` work everywhere and need only `<cstdint>` and `<cstring>`. Loading through `std::memcpy` avoids alignment and aliasing problems. The gain per step is smaller than with a vector register, but one piece of code covers all the remaining targets.

The word tests must be exact for each byte. The familiar shortcut subtracts 1 from every byte and looks at the top bits, but a borrow can flag the byte after a true match. That is harmless when the only question is whether a word contains a match. Here I have to take the tabs out of the set of control bytes, and a falsely flagged neighbour would be taken out with them.

A tab followed by a backspace shows the danger on a little-endian machine. After XOR with 0x09 the two bytes are 0x00 and 0x01. Subtracting 1 from each borrows out of the first, so the second becomes 0xFF and looks like a tab too. The backspace would then be copied raw instead of being written as `^^H`. My `below` adds to the low seven bits instead. The largest sum with a limit of 1 is 0x7F + 0x7F = 0xFE, so nothing carries into the next byte. The two sums are 0x7F and 0x80, and only the tab is flagged.

Byte order is the other portability question. Finding the position of a flagged byte inside a word would need a count of trailing or leading zeros, depending on the machine, and `__builtin_ctz` is not available in every compiler. I avoid both: `skipwords` stops at the start of the first word that contains a special byte, and the existing byte loop finds the exact offset. That takes at most eight tests, and the result does not depend on endianness.

The end of the text needs care, since a word must not be read past it. When fewer than eight bytes remain and the text has at least eight, `skipwords` tests one overlapping word that ends with the text. That word can include bytes before the start of the scan, perhaps a control character that was just escaped. In that case the test fails and the byte loop checks the few remaining bytes. An earlier special byte can therefore cost a little time but cannot change the run length.

Take a 40-byte text with a tab at offset 4 and printable ASCII elsewhere. At present, with SSE2, the first block contains the tab, `plainbytes` returns false, and the loop then visits all 40 bytes before one append copies them. With `printablerun`, the blocks at offsets 0 and 16 and a last one at offset 24 all pass, so the run is 40 and is copied in one append. Without SSE2, five words cover the same text. The output is identical in each case.

For JSON without SSE2, take 20 ASCII bytes with a quote at offset 18. The present loop tests 19 bytes one at a time and returns 18. In the new branch the words at offsets 0 and 8 pass, and the overlapping word at offset 12 fails because it holds the quote. The byte loop starts at 16 and stops at 18, so the run length is again 18. The special set in that word test is the one the byte loop has: below 0x20, from 0x80 up, the quote and the backslash.

The existing test string for `appendprintable` is nine bytes long: `a`, NUL, `b`, CR, `c`, ESC, DEL, tab and 0xE9. It must still give `a^^@b^^Mc^^[^^?` followed by the tab and the raw 0xE9 byte. On SSE2 it is shorter than a block, so only the byte loop sees it. It says nothing about the new block code there, and a longer case is needed.

A useful test puts NUL, tab, DEL, 0x1F, 0x80 and 0xFF in turn at each offset of a text of about 40 bytes, and compares the result with a simple byte-by-byte expectation. It should also hold the tab and backspace pair, as well as lengths just around 8 and 16. The JSON rows are already tested with padding on both sides, which suits the word scan too. To cover the word branch on an x86 machine, the same tests can run with this source compiled with `-U__SSE2__`.

@@ -2,6 +2,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <cstdint>
+#include <cstring>
 #endif
 
 namespace texlog {
@@ -9,6 +12,40 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+#if !defined(__SSE2__)
+// Without SSE2 the bytes are tested eight at a time in one integer. The
+// tests set the top bit of each byte they hold for, and carry nothing from
+// one byte into the next.
+using Word = std::uint64_t;
+
+// A word with b, at most 0xFF, in each of its bytes.
+constexpr Word repeat(unsigned b) { return Word{0x0101010101010101} * b; }
+
+// The bytes below limit, which is at most 0x80.
+constexpr Word below(Word word, unsigned limit) {
+  return ~(((word & repeat(0x7F)) + repeat(0x80 - limit)) | word) & repeat(0x80);
+}
+
+// The bytes equal to b.
+constexpr Word equal(Word word, unsigned b) { return below(word ^ repeat(b), 1); }
+
+// Moves i past whole words without a special byte. The bytes from the
+// result on are still to be looked at one by one.
+template <typename Special>
+std::size_t skipwords(std::string_view bytes, std::size_t i, Special special) {
+  auto plain = [&](std::size_t at) {
+    Word word;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    return special(word) == 0;
+  };
+  for (; i + 8 <= bytes.size(); i += 8)
+    if (!plain(i)) return i;
+  // The last bytes: one more word that ends with the text.
+  if (i < bytes.size() && bytes.size() >= 8 && plain(bytes.size() - 8)) return bytes.size();
+  return i;
+}
+#endif
 
 void appendunicodeescape(std::string& out, unsigned value) {
   out += "\\u00";
@@ -41,7 +78,8 @@
 }
 
 // How many bytes from `from` on a JSON string takes as they are: ASCII
-// from the space up, other than '"' and '\\'. Sixteen at a time with SSE2.
+// from the space up, other than '"' and '\\'. Sixteen at a time with SSE2,
+// eight without.
 std::size_t plainjsonrun(std::string_view bytes, std::size_t from) {
   std::size_t i = from;
 #if defined(__SSE2__)
@@ -63,6 +101,10 @@
     unsigned mask = (plainmask(at) >> (i - at)) | (~0u << (bytes.size() - i));
     return (~mask != 0 ? i + static_cast<std::size_t>(__builtin_ctz(~mask)) : bytes.size()) - from;
   }
+#else
+  i = skipwords(bytes, i, [](Word word) {
+    return (word & repeat(0x80)) | below(word, 0x20) | equal(word, '"') | equal(word, '\\');
+  });
 #endif
   for (; i < bytes.size(); ++i) {
     unsigned char b = static_cast<unsigned char>(bytes[i]);
@@ -119,45 +161,54 @@
 
 namespace {
 
-// No control character (below 0x20, or DEL) among the bytes.
-bool plainbytes(std::string_view bytes) {
-  std::size_t i = 0;
+// How many bytes from `from` on a line-oriented output takes as they are:
+// the tab, and those from the space up other than DEL. Sixteen at a time
+// with SSE2, eight without.
+std::size_t printablerun(std::string_view bytes, std::size_t from) {
+  std::size_t i = from;
 #if defined(__SSE2__)
-  const __m128i space = _mm_set1_epi8(0x20), del = _mm_set1_epi8(0x7F);
-  auto plainblock = [&](std::size_t at) {
+  const __m128i space = _mm_set1_epi8(0x20), del = _mm_set1_epi8(0x7F), tab = _mm_set1_epi8('\t');
+  auto printablemask = [&](std::size_t at) {
     __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at));
     // max(x, 0x20) == x holds for the unsigned bytes from 0x20 up.
-    __m128i ok = _mm_cmpeq_epi8(_mm_max_epu8(block, space), block);
-    __m128i bad = _mm_or_si128(_mm_andnot_si128(ok, _mm_set1_epi8(-1)), _mm_cmpeq_epi8(block, del));
-    return _mm_movemask_epi8(bad) == 0;
+    __m128i ok = _mm_or_si128(_mm_cmpeq_epi8(_mm_max_epu8(block, space), block), _mm_cmpeq_epi8(block, tab));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(_mm_cmpeq_epi8(block, del), ok)));
   };
-  for (; i + 16 <= bytes.size(); i += 16)
-    if (!plainblock(i)) return false;
-  // The last bytes: one more block that ends with the text.
-  if (i < bytes.size() && bytes.size() >= 16) return plainblock(bytes.size() - 16);
-#endif
-  bool plain = true;
-  for (; i < bytes.size(); ++i) plain &= static_cast<unsigned char>(bytes[i]) >= 0x20 && bytes[i] != 0x7F;
-  return plain;
+  for (; i + 16 <= bytes.size(); i += 16) {
+    unsigned mask = printablemask(i);
+    if (mask != 0xFFFF) return i + static_cast<std::size_t>(__builtin_ctz(~mask)) - from;
+  }
+  // The last bytes: as in plainjsonrun.
+  if (i < bytes.size() && bytes.size() >= 16) {
+    std::size_t at = bytes.size() - 16;
+    unsigned mask = (printablemask(at) >> (i - at)) | (~0u << (bytes.size() - i));
+    return (~mask != 0 ? i + static_cast<std::size_t>(__builtin_ctz(~mask)) : bytes.size()) - from;
+  }
+#else
+  i = skipwords(bytes, i, [](Word word) {
+    return (below(word, 0x20) & ~equal(word, '\t')) | equal(word, 0x7F);
+  });
+#endif
+  for (; i < bytes.size(); ++i) {
+    unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if ((b < 0x20 && b != '\t') || b == 0x7F) break;
+  }
+  return i - from;
 }
 
 }  // namespace
 
 void appendprintable(std::string& out, std::string_view bytes) {
-  if (plainbytes(bytes)) {
-    out.append(bytes);
-    return;
-  }
-  std::size_t run = 0;  // start of the bytes not yet copied
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    unsigned char b = static_cast<unsigned char>(bytes[i]);
-    if ((b >= 0x20 || b == '\t') && b != 0x7F) continue;
-    out.append(bytes.substr(run, i - run));
+    // A run of printable bytes, then the control character that ends it.
+    std::size_t run = printablerun(bytes, i);
+    out.append(bytes.data() + i, run);
+    i += run;
+    if (i == bytes.size()) break;
+    unsigned char b = static_cast<unsigned char>(bytes[i]);
     out += "^^";
     out += static_cast<char>(b < 0x40 ? b + 0x40 : b - 0x40);
-    run = i + 1;
-  }
-  out.append(bytes.substr(run));
+  }
 }
 
 }  // namespace texlog
